The table file fuzz target looks up tables through the data-file search only while TABLES.DAT is in the start directory. It should also cover a copy found only in the installed data directory, and a file missing from both, because the program promises defined results there.

The target loads a table with `loadTableFrom` on an explicit path, then points the start directory at `dir` and the installed directory at `installed`, and calls `loadTable`. `dir` holds the table file, so the search succeeds at its first stop. The second stop and the total miss are never reached there. Yet `translation_tables.h` states both results: the installed data directory is read after the start directory, and when the file is missing the result is false and the destination is left as it is. A regression in either would pass this target unnoticed.

I can cover both cases with the two directories that are already there. `installed` is probably always empty at this point, since it only stands in for an install without data; that is worth checking, because the miss case depends on it. With both settings pointing at `installed`, there is no file to find. Moving only the installed setting to `dir` then makes the same file reachable through the fallback alone. The alternative is to write a second copy into `installed`, but then the later start-directory lookup could succeed from the wrong copy, which would weaken it. I put the new case before the existing lines that set both directories, so those lines restore the usual arrangement and the lookup after them keeps its meaning.

The destination needs a recognisable content for the miss. Zeros would do against the identity, but a table filled with 0xA5 also exposes a lookup that clears its destination before failing. I also check that `tablesFileForReading()` is empty on the miss and not empty on the fallback, so a failure shows whether the search or the load went wrong.

Take an input whose file part is empty, so `expected` is the identity. Today `loadTable` is asked once, with the file in `dir`, and gives true and the identity. With the new case it is first asked with no file in reach and must give false with all 256 bytes still 0xA5, then through the installed setting, where it must give true and the identity. When the file does hold a matching record, the miss looks the same and the fallback must give that record's table. The comment on the target's checks has to name these two results as well.

@@ -9,7 +9,9 @@
 // the file.
 //
 // Checks: only whole records count, at most 255; a lookup gives the first
-// record of that type and name among them, else the identity; a file is
+// record of that type and name among them, else the identity; the search
+// falls back to the installed directory, and with no file in either place
+// a lookup fails and leaves its table alone; a file is
 // translated byte by byte across its blocks; a table picked in the list is
 // one of the file's records, name and table together.
 
@@ -69,6 +71,22 @@
     FUZZ_CHECK(compose::loadTableFrom(path, type, got, name));
     FUZZ_CHECK(got == expected);
 
+    // No file in the start directory: without an installed copy the lookup
+    // fails and the table stays as it was; with one it is read from there.
+    TranslationTable untouched{};
+    untouched.fill(0xA5);
+    got = untouched;
+    platform::setStartDirectory(installed);
+    platform::setInstalledDataDirectory(installed);
+    FUZZ_CHECK(compose::tablesFileForReading().empty());
+    FUZZ_CHECK(!compose::loadTable(type, got, name));
+    FUZZ_CHECK(got == untouched);
+    platform::setInstalledDataDirectory(dir);
+    FUZZ_CHECK(!compose::tablesFileForReading().empty());
+    FUZZ_CHECK(compose::loadTable(type, got, name));
+    FUZZ_CHECK(got == expected);
+
+    // The file in the start directory, no installed copy.
     platform::setStartDirectory(dir);
     platform::setInstalledDataDirectory(installed);
     got.fill(0);
